The built-in functions of the formula language are known by bare numbers: COPY is 2, PI is 9, POWER is 13. A function's name, argument count and computation sit in separate tables and switches that agree only by counting, and the factory repeats the table sizes as literals. One slip gives a wrong result without any compile error. Please gather the facts of each string and math function in one place, so that adding or reading one needs no counting, and let the build fail if its result type disagrees with its position. Formulas must keep their present results and error texts.

The string and math functions are identified by their position in two arrays of names. CreateFunction passes the index to the node as FFunctionId, and each member function then tests that number. To learn what COPY does, I have to count to 2 in kStringFunctions, look up entry 2 in kCounts, notice the special test for FFunctionId == 2 in CheckParameters, and finally find case 2 in AsString. Nothing but comments connects these places.

The math side is harder to follow, because it has fourteen names. CheckParameters knows that 9 is PI and 13 is POWER, Compute has a switch with cases from 2 to 13, AsFloat treats numbers up to 1 as TRUNC and ROUND, and AsInteger has a second switch with cases 0, 1 and 2. A name inserted in the middle of the array shifts every later number, yet the switches still compile. COS would then silently run the code of its neighbour.

The factory adds one more dependency. Its loops run to the literals 4, 14 and 5, which repeat the sizes of the three name tables. If somebody appends a math function and forgets the 14, the new name is simply not found and CreateFunction returns null for it. That looks like an unknown identifier rather than a programming mistake.

The smallest remedy would be an enumeration, so that the cases read as names instead of digits. That makes the switches easier to read, but a function would still be spread over a name array, a count array, a type test and one or two switches. The file already leans on tables indexed by FFunctionId, so I prefer to carry that idea through: one row per function, holding its name, type, argument count and the functions that compute its readings.

The evaluators take a const TkvFunction&. TkvFunction offers Param publicly, so an evaluator can fetch its own arguments in its own order. This matters for PI, which must not touch an argument at all, and for POWER, which reads the base before the exponent. Passing already converted doubles would suit most math functions, but ABS read as an Integer needs its argument through AsInteger, and the string functions need text.

I use two row types, because the two families check different things. A string row says how many of its last arguments must be Integer or Boolean, which is 2 for COPY and 0 for the other four. A math row needs no such field, since no math function but PI, which ignores its arguments, accepts a String. PI gets a special count that makes CheckParameters return at once, just as the test for 9 does today.

The two argument checks look ready to be merged, but they differ in a way that a formula can observe. The math loop stops at the first String argument. The COPY loop asks the second restricted argument for its type even when the first has already failed, and asking an IF for its type can evaluate data and raise. In a COPY with a text as start and an IF with a failing condition as count, the error of that condition comes out today, not the message about COPY. I therefore keep both loops as they are and only take their limits from the row.

The row also states the function's type. I know that ExprType in the node classes works from FFunctionId alone: string functions up to 2 are String and the rest Integer, math functions up to 1 are Integer and the rest Float. Those thresholds stay, so the order of the rows still matters. A static_assert beside each table compares the types in the rows with that split, and a row put on the wrong side of it stops the build. I compare the type field rather than testing the function pointers for null, because the type is plain data and is also what the dispatch needs.

Take COPY('abc', 2, 1) read as String. At present kCounts[2] is 3, the loop checks arguments 1 and 2, and case 2 calls Copy with 2 and 1, which gives "b". With the table, the COPY row has a count of 3 and 2 restricted arguments, so the loop again starts at argument 1 and ends after argument 2. Its type is String, so AsString calls the row's text evaluator, which reads the three arguments in the same order and also gives "b".

For math, take FRAC(-2.5) read as Float. Today FFunctionId is 6, AsFloat passes it on to Compute, and case 6 returns -2.5 minus -2, which is -0.5. In the new form the FRAC row has type Float, so AsFloat still goes to Compute, and Compute calls the row's Float evaluator with the same expression. TRUNC(2.7) takes the other path in both forms: its type is Integer, so AsFloat returns AsInteger, and the result is 2.0.

Some readings have no evaluator of their own, and their fallbacks must survive. POS and LENGTH read as String still write out their integer. UPPER, LOWER and COPY read as Integer still reach TkvExpression::AsInteger after the argument check, and so do the math functions other than TRUNC, ROUND and ABS. A null Integer entry in the row expresses this, and the code tests it before calling. ABS is the one row with both a Float and an Integer evaluator, and the integer one keeps negating through WrapNeg.

Compute needs a little care, because the rows of TRUNC and ROUND have no Float evaluator. AsFloat sends these two to AsInteger before it would call Compute, so the null entry is never called. The current default branch, which hands back the argument unchanged, is unreachable through AsFloat for the same reason, and it disappears with the switch. I say so in a comment at the call.

In CreateFunction I take the loop bounds from the tables with std::size and leave the order of the searches alone: casts, then math functions, then string functions. The casts keep their simple array of names, since a cast has nothing to compute and its number is its result type. A name that no table contains still returns nullptr with params not moved.

A test should pin the observable behaviour for every row: each name with a right and a wrong number of arguments, the text "Invalid parameter to" followed by the name, and each of the readings, including those that fall back. I would add PI with and without arguments, LN(0) for the zero divide error, ABS of the smallest 32-bit integer read as Integer, which stays negative, and the COPY case with two unsuitable arguments, because that is where a later merge of the two checks would go wrong. All of these should hold before the rewrite as well as after it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 #include "VCLSource/source/PosGrid/ukvExpressionsArith.h"
@@ -20,11 +21,44 @@
     "opNot", "opMult", "opDivide", "opDiv", "opMod", "opAnd", "opShl", "opShr", "opPlus",
     "opMinus", "opOr", "opXor", "opEq", "opNEQ", "opLT", "opGT", "opLTE", "opGTE"};
 
-// In each table a name's index is the FFunctionId that CreateFunction gives the node and that the
-// switches below test, e.g. COPY is 2, PI is 9 and POWER is 13.
-const char* const kStringFunctions[] = {"UPPER", "LOWER", "COPY", "POS", "LENGTH"};
-const char* const kMathFunctions[] = {"TRUNC", "ROUND", "ABS", "ARCTAN", "COS", "EXP", "FRAC",
-                                      "INT", "LN", "PI", "SIN", "SQR", "SQRT", "POWER"};
+// How a built-in function computes one reading; it takes its arguments from the call itself.
+using TextReading = AnsiString (*)(const TkvFunction& call);
+using FloatReading = double (*)(const TkvFunction& call);
+using IntegerReading = int32_t (*)(const TkvFunction& call);
+
+// A string or math function is one row of kStringFunctions or kMathFunctions, which stand in the
+// sections of these functions below. The row's index is the FFunctionId that CreateFunction gives
+// the node. A reading that the function does not compute itself is nullptr.
+struct TkvStringFunction {
+  const char* Name;
+  TkvExprType Type;
+  int ParameterCount;
+  int OrdinalTail;  // how many of the last arguments must be Integer or Boolean
+  TextReading Text;  // set in every row of type String
+  IntegerReading Integer;
+};
+
+struct TkvMathFunction {
+  const char* Name;
+  TkvExprType Type;
+  int ParameterCount;  // or kAnyCount
+  FloatReading Float;  // set in every row of type Float
+  IntegerReading Integer;
+};
+
+// The ParameterCount of a function that ignores its arguments.
+constexpr int kAnyCount = -1;
+
+// Whether the first `count` rows of a table have type `first` and all others type `rest`. ExprType
+// of the node classes tells the type from FFunctionId by such a split, so the rows must follow it.
+template <typename Row, size_t N>
+constexpr bool TypesSplitAt(const Row (&table)[N], size_t count, TkvExprType first, TkvExprType rest) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Type != (i < count ? first : rest)) return false;
+  return true;
+}
+
+// A cast's index is its FFunctionId and also the TkvExprType it gives.
 const char* const kTypeCasts[] = {"STRING", "FLOAT", "INTEGER", "BOOLEAN"};
 
 // The range test works because the six comparison operators follow one another from opEq to opGTE.
@@ -221,106 +255,173 @@
 
 // --- string functions -----------------------------------------------------------------
 
+namespace {
+
+// These run after CheckParameters, so the arguments they take are present.
+
+// Double-byte aware: a GBK character's trail byte is never case-mapped.
+AnsiString EvalUpper(const TkvFunction& call) { return AnsiUpperCase(call.Param(0)->AsString()); }
+AnsiString EvalLower(const TkvFunction& call) { return AnsiLowerCase(call.Param(0)->AsString()); }
+
+AnsiString EvalCopy(const TkvFunction& call) {
+  const AnsiString s = call.Param(0)->AsString();
+  const int32_t start = call.Param(1)->AsInteger();
+  const int32_t count = call.Param(2)->AsInteger();
+  return Copy(s, start, count);
+}
+
+int32_t EvalPos(const TkvFunction& call) {
+  // The first argument is the text searched for and the second is the text searched in.
+  const AnsiString sub = call.Param(0)->AsString();
+  return Pos(sub, call.Param(1)->AsString());
+}
+
+// LENGTH is the byte size of the text.
+int32_t EvalLength(const TkvFunction& call) {
+  return static_cast<int32_t>(call.Param(0)->AsString().size());
+}
+
+constexpr TkvStringFunction kStringFunctions[] = {
+    // Name, Type, ParameterCount, OrdinalTail, Text, Integer
+    {"UPPER", etString, 1, 0, EvalUpper, nullptr},
+    {"LOWER", etString, 1, 0, EvalLower, nullptr},
+    {"COPY", etString, 3, 2, EvalCopy, nullptr},
+    {"POS", etInteger, 2, 0, nullptr, EvalPos},
+    {"LENGTH", etInteger, 1, 0, nullptr, EvalLength},
+};
+static_assert(TypesSplitAt(kStringFunctions, 3, etString, etInteger),
+              "kStringFunctions disagrees with TkvStringExpression::ExprType");
+
+}  // namespace
+
 void TkvStringExpression::CheckParameters() {
-  // These are the argument counts in the order of kStringFunctions: UPPER 1, LOWER 1, COPY 3, POS
-  // 2, LENGTH 1.
-  static const int kCounts[] = {1, 1, 3, 2, 1};
-  bool ok = ParameterCount() == kCounts[FFunctionId];
+  const TkvStringFunction& f = kStringFunctions[FFunctionId];
+  bool ok = ParameterCount() == f.ParameterCount;
   // COPY's start and count must read as Integer or Boolean, and this is checked again at every
-  // reading.
-  if (ok && FFunctionId == 2) {
-    for (int i = 1; i <= 2; ++i) {
+  // reading. Both are asked for their type even when the first one is already unsuitable.
+  if (ok) {
+    for (int i = f.ParameterCount - f.OrdinalTail; i < f.ParameterCount; ++i) {
       const TkvExprType t = Param(i)->ExprType();
       ok = ok && (t == etInteger || t == etBoolean);
     }
   }
-  if (!ok) throw EExpression(Format("Invalid parameter to %s", {kStringFunctions[FFunctionId]}));
+  if (!ok) throw EExpression(Format("Invalid parameter to %s", {f.Name}));
 }
 
 AnsiString TkvStringExpression::AsString() {
   CheckParameters();
-  switch (FFunctionId) {
-    // Double-byte aware: a GBK character's trail byte is never case-mapped.
-    case 0: return AnsiUpperCase(Param(0)->AsString());
-    case 1: return AnsiLowerCase(Param(0)->AsString());
-    case 2: {
-      const AnsiString s = Param(0)->AsString();
-      const int32_t start = Param(1)->AsInteger();
-      const int32_t count = Param(2)->AsInteger();
-      return Copy(s, start, count);
-    }
-    // POS and LENGTH read as text give their number written out.
-    default: return IntToStr(AsInteger());
-  }
+  const TkvStringFunction& f = kStringFunctions[FFunctionId];
+  // POS and LENGTH read as text give their number written out.
+  return f.Type == etString ? f.Text(*this) : IntToStr(AsInteger());
 }
 
 int32_t TkvStringExpression::AsInteger() {
   CheckParameters();
-  if (FFunctionId == 3) {
-    const AnsiString sub = Param(0)->AsString();
-    // The first argument is the text searched for and the second is the text searched in.
-    return Pos(sub, Param(1)->AsString());
-  }
-  // LENGTH is the byte size of the text.
-  if (FFunctionId == 4) return static_cast<int32_t>(Param(0)->AsString().size());
-  return TkvExpression::AsInteger();
+  const IntegerReading integer = kStringFunctions[FFunctionId].Integer;
+  // UPPER, LOWER and COPY read as Integer fall back to the base conversion.
+  return integer ? integer(*this) : TkvExpression::AsInteger();
 }
 
 // --- math functions -------------------------------------------------------------------
 
+namespace {
+
+// These run after CheckParameters, so the arguments they take are present and not Strings.
+
+int32_t EvalTrunc(const TkvFunction& call) { return TruncToInt(call.Param(0)->AsFloat()); }
+int32_t EvalRound(const TkvFunction& call) { return RoundToInt(call.Param(0)->AsFloat()); }
+
+double EvalAbs(const TkvFunction& call) { return std::fabs(call.Param(0)->AsFloat()); }
+// ABS read as Integer stays in 32-bit integers and negates through WrapNeg.
+int32_t EvalAbsInteger(const TkvFunction& call) {
+  const int32_t v = call.Param(0)->AsInteger();
+  return v < 0 ? WrapNeg(v) : v;
+}
+
+double EvalArcTan(const TkvFunction& call) { return std::atan(call.Param(0)->AsFloat()); }
+double EvalCos(const TkvFunction& call) { return CheckFloat(std::cos(call.Param(0)->AsFloat())); }
+double EvalExp(const TkvFunction& call) { return CheckFloat(std::exp(call.Param(0)->AsFloat())); }
+
+// FRAC keeps the sign of its argument, e.g. -2.5 gives -0.5.
+double EvalFrac(const TkvFunction& call) {
+  const double x = call.Param(0)->AsFloat();
+  return x - std::trunc(x);
+}
+
+double EvalInt(const TkvFunction& call) { return std::trunc(call.Param(0)->AsFloat()); }
+
+double EvalLn(const TkvFunction& call) {
+  const double x = call.Param(0)->AsFloat();
+  // LN of 0 raises EZeroDivide instead of returning an infinity.
+  if (x == 0) throw EZeroDivide(kZeroDivideText);
+  return CheckFloat(std::log(x));
+}
+
+// PI returns its constant without reading any argument.
+double EvalPi(const TkvFunction&) { return 3.14159265358979323846; }
+
+double EvalSin(const TkvFunction& call) { return CheckFloat(std::sin(call.Param(0)->AsFloat())); }
+
+double EvalSqr(const TkvFunction& call) {
+  const double x = call.Param(0)->AsFloat();
+  return CheckFloat(x * x);
+}
+
+double EvalSqrt(const TkvFunction& call) { return CheckFloat(std::sqrt(call.Param(0)->AsFloat())); }
+
+double EvalPower(const TkvFunction& call) {
+  const double x = call.Param(0)->AsFloat();
+  return Power(x, call.Param(1)->AsFloat());
+}
+
+constexpr TkvMathFunction kMathFunctions[] = {
+    // Name, Type, ParameterCount, Float, Integer
+    {"TRUNC", etInteger, 1, nullptr, EvalTrunc},
+    {"ROUND", etInteger, 1, nullptr, EvalRound},
+    {"ABS", etFloat, 1, EvalAbs, EvalAbsInteger},
+    {"ARCTAN", etFloat, 1, EvalArcTan, nullptr},
+    {"COS", etFloat, 1, EvalCos, nullptr},
+    {"EXP", etFloat, 1, EvalExp, nullptr},
+    {"FRAC", etFloat, 1, EvalFrac, nullptr},
+    {"INT", etFloat, 1, EvalInt, nullptr},
+    {"LN", etFloat, 1, EvalLn, nullptr},
+    {"PI", etFloat, kAnyCount, EvalPi, nullptr},
+    {"SIN", etFloat, 1, EvalSin, nullptr},
+    {"SQR", etFloat, 1, EvalSqr, nullptr},
+    {"SQRT", etFloat, 1, EvalSqrt, nullptr},
+    {"POWER", etFloat, 2, EvalPower, nullptr},
+};
+static_assert(TypesSplitAt(kMathFunctions, 2, etInteger, etFloat),
+              "kMathFunctions disagrees with TkvMathExpression::ExprType");
+
+}  // namespace
+
 void TkvMathExpression::CheckParameters() {
-  if (FFunctionId == 9) return;  // PI ignores its arguments
-  // POWER takes two arguments and every other function takes one; no argument may be a String.
-  const int wanted = FFunctionId == 13 ? 2 : 1;
-  bool ok = ParameterCount() == wanted;
-  for (int i = 0; ok && i < wanted; ++i) ok = Param(i)->ExprType() != etString;
-  if (!ok) throw EExpression(Format("Invalid parameter to %s", {kMathFunctions[FFunctionId]}));
+  const TkvMathFunction& f = kMathFunctions[FFunctionId];
+  if (f.ParameterCount == kAnyCount) return;  // PI ignores its arguments
+  bool ok = ParameterCount() == f.ParameterCount;
+  // No argument may be a String; the first one that is ends the check.
+  for (int i = 0; ok && i < f.ParameterCount; ++i) ok = Param(i)->ExprType() != etString;
+  if (!ok) throw EExpression(Format("Invalid parameter to %s", {f.Name}));
 }
 
 double TkvMathExpression::Compute() {
-  // PI returns its constant without reading any argument.
-  if (FFunctionId == 9) return 3.14159265358979323846;
-  const double x = Param(0)->AsFloat();
-  switch (FFunctionId) {
-    case 2: return std::fabs(x);
-    case 3: return std::atan(x);
-    case 4: return CheckFloat(std::cos(x));
-    case 5: return CheckFloat(std::exp(x));
-    // FRAC keeps the sign of its argument, e.g. -2.5 gives -0.5.
-    case 6: return x - std::trunc(x);
-    case 7: return std::trunc(x);
-    case 8:
-      // LN of 0 raises EZeroDivide instead of returning an infinity.
-      if (x == 0) throw EZeroDivide(kZeroDivideText);
-      return CheckFloat(std::log(x));
-    case 10: return CheckFloat(std::sin(x));
-    case 11: return CheckFloat(x * x);
-    case 12: return CheckFloat(std::sqrt(x));
-    case 13: return Power(x, Param(1)->AsFloat());
-    default: return x;  // TRUNC and ROUND round in AsInteger
-  }
+  // TRUNC and ROUND have no Float entry; AsFloat sends them to AsInteger and never comes here.
+  return kMathFunctions[FFunctionId].Float(*this);
 }
 
 double TkvMathExpression::AsFloat() {
   CheckParameters();
   // TRUNC and ROUND read as Float go through their integer result, so TRUNC(2.7) reads 2.0.
-  if (FFunctionId <= 1) return AsInteger();
+  if (kMathFunctions[FFunctionId].Type == etInteger) return AsInteger();
   return Compute();
 }
 
 int32_t TkvMathExpression::AsInteger() {
   CheckParameters();
-  switch (FFunctionId) {
-    case 0: return TruncToInt(Param(0)->AsFloat());
-    case 1: return RoundToInt(Param(0)->AsFloat());
-    case 2: {
-      const int32_t v = Param(0)->AsInteger();
-      // ABS read as Integer stays in 32-bit integers and negates through WrapNeg.
-      return v < 0 ? WrapNeg(v) : v;
-    }
-    // Other math functions read as Integer fall back to the base conversion.
-    default: return TkvExpression::AsInteger();
-  }
+  const IntegerReading integer = kMathFunctions[FFunctionId].Integer;
+  // Math functions without an Integer entry fall back to the base conversion.
+  return integer ? integer(*this) : TkvExpression::AsInteger();
 }
 
 // --- casts and IF -------------------------------------------------------------------
@@ -358,12 +459,13 @@
   // Names are compared exactly, in the order IF, casts, math functions, string functions. An
   // unknown name returns null and leaves params unmoved for the caller.
   if (name == "IF") return std::make_unique<TkvConditional>(std::move(params));
-  // Each loop bound equals its table's size, and the index i becomes the node's FFunctionId.
-  for (uint8_t i = 0; i < 4; ++i)
+  // Each loop covers its whole table, and the index i becomes the node's FFunctionId.
+  for (uint8_t i = 0; i < std::size(kTypeCasts); ++i)
     if (name == kTypeCasts[i]) return std::make_unique<TkvTypeCast>(std::move(params), i);
-  for (uint8_t i = 0; i < 14; ++i)
-    if (name == kMathFunctions[i]) return std::make_unique<TkvMathExpression>(std::move(params), i);
-  for (uint8_t i = 0; i < 5; ++i)
-    if (name == kStringFunctions[i]) return std::make_unique<TkvStringExpression>(std::move(params), i);
+  for (uint8_t i = 0; i < std::size(kMathFunctions); ++i)
+    if (name == kMathFunctions[i].Name) return std::make_unique<TkvMathExpression>(std::move(params), i);
+  for (uint8_t i = 0; i < std::size(kStringFunctions); ++i)
+    if (name == kStringFunctions[i].Name)
+      return std::make_unique<TkvStringExpression>(std::move(params), i);
   return nullptr;
 }
